make_series mishandles some map error and marker damages. A row number outside the 510 rows of a grid indexes past the vector, and a map error aimed at a direction section overwrites its digits with a map row. These should fail with std::invalid_argument before anything is built. Also, a marker in a map boundary row whose only open lane is lane 2 closes that lane, although the header promises an open lane unless a map error is asked for. Such a row should keep an open lane, even if its other cells change. Fixtures must contain only the faults requested.

make_series applies two kinds of damage to the model itself, map errors and markers, and both arrive as RowRef values. A RowRef is a plain struct with a section and an int row, so any test or tool can fill one in by hand. The present code trusts both fields almost completely. The only guard is in Series::grid, which refuses a section that is not a grid or whose course is outside 1 to 8.

The row is the first gap. Both loops in apply_damage compute static_cast<std::size_t>(row - 1) and use it as an index with operator[]. With row 511 the index is 510, one past the last of the 510 rows. With row 0 the subtraction gives -1, which the cast turns into the largest std::size_t. Either way the code writes through a reference to a string that does not exist, which is undefined behaviour.

The second gap is the section kind of a map error. Series::grid accepts direction sections as well as map sections, so a map error at row 50 of the direction section of course 1 passes. The loop seeds its generator with 50 * 31 + 1 = 1551 and stores a row from build_map_row among the direction rows, which should hold ASCII digits. The Damage struct describes map_errors as map rows without any open lane, so such a request has no sensible meaning, and quietly damaging a direction grid is the worst answer to it.

The third gap is subtler, because the input is valid. The marker text "krsx.md" goes to indexes 9 to 15, that is cells 10 to 16. Lane 2 spans columns 9 to 17 and is open only when no cell between its ends is an obstacle tile, meaning a value from 40 to 80. The "." in the marker has the value 46 and lands in cell 14, so a marker always closes lane 2. If lane 2 was the only open lane of a boundary row, that row now has none, which is exactly what a map error is. The header of make_series promises at least one open lane in boundary rows unless a map error is asked for.

Take a marker at row 50 of map section 1, where the drawn row has only lane 2 open. Its lane code is "101" before the marker and "111" after it under the present code. A test that asks for a marker to see how a reader copes with section text inside data then also gets a closed boundary, and any failure it sees may come from the wrong fault. With the new behaviour the row is rebuilt with lane 1 open, so its code is "011", and it is still "011" once the marker is in.

For the invalid places I want one check at the very start of make_series. Checking inside the loops would also prevent the bad access, but it would do so after the whole series has been drawn and perhaps after some damages have been applied. Swapping operator[] for at() would be shorter still, but std::out_of_range with a library message says nothing about the section or the row. Series::grid already throws std::invalid_argument with the section name, so I use the same exception type and name the place in the message.

The section test in Series::grid moves into a small function that both Series::grid and the new check call. That keeps its condition and its text "not a grid section: " the same for code that calls grid directly. It also means that a map error aimed at the lgo section still reports that text, only earlier. The literal 8 becomes series::kCourses, which has the same value.

Markers in the lgo and bgm sections need care. For those the row has no meaning, because put_marker_in_data puts the text at the middle of the data and never reads the row. Rejecting an odd row there would refuse requests that work today, so the row is checked for a marker only when its section is a grid.

For the closed lane I considered moving the marker to other cells of the row. That would break the comment on put_marker_in_row, and tests may well look for the text at cells 10 to 16. Refusing the marker is no better, since whether a row depends on lane 2 follows from the seed, and the caller cannot easily know it. Patching single cells to open lane 1 would mean choosing tiles by hand, which is the job of build_map_row. That function already builds a row whose open lanes are exactly the requested set.

So the row is rebuilt with lane 1 alone open and the marker is then written again. Lane 1 spans columns 2 to 9, and the marker begins at column 10, so the text itself does not touch the lane. The neighbour check in put_marker_in_row changes index 8 only when it holds "k", which is 107. In the rebuilt row that cell is the end of lane 1 and therefore an obstacle tile from 40 to 80, so it stays as built.

The generator for the rebuilt row uses the same seeding as map errors, row * 31 + course. Drawing from the main stream is not an option, because one seed must give the same base series with any damage. I put the seeding and the build into one helper that the map error loop also uses, with an empty lane set. The seed and the calls are the same as before, so valid map errors give the same rows as today.

A map error and a marker may be asked for in the same row, and then the row must stay closed. Markers come after map errors, so I look at the lanes before the marker is written and rebuild only if a lane was open then and none is afterwards. A map error row has no open lane beforehand, and a marker cannot open one: lane 2 gets the "." inside it, and the two neighbour cells change only when they are not obstacle tiles. A repeated marker in a rebuilt row is harmless too, since lane 1 is still open.

The repair is limited to boundary rows of map sections, because the promise in the header covers only those. Markers in other map rows, in direction rows and in boundary rows with lane 1 or lane 3 open keep giving the cells they give today. The visible cost is that a rebuilt row differs from the undamaged series in cells beyond the marker. I accept this, since a map error already replaces its whole row. The comment in make_series that says damage is not consulted before the draws also has to mention the new check. Command-line options are probably validated when they are parsed, so I expect the new exceptions mainly for a Damage filled in directly.

A test should pin down that rows 0 and 511 throw std::invalid_argument for a map error and for a grid marker, that rows 1 and 510 are accepted, and that a map error in a direction section throws. It should also confirm that an lgo marker works whatever its row says. For the lanes, it can go through several seeds and put a marker in every boundary row of a map. Each of those rows should then hold the text at index 9 and have a nonzero open_lanes result. Adding a map error to the same row should bring that result back to 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a series model from a seed. make_series() draws everything from one random stream, clears
- * chance marker text, applies the damages that alter cells or data, and last encodes the model
- * once to copy back the headers as written. Each later step relies on the ones before it: clearing
+ * Builds a series model from a seed. make_series() rejects map errors and markers at places that
+ * cannot hold them, draws everything from one random stream, clears chance marker text, applies
+ * the damages that alter cells or data, and last encodes the model once to copy back the headers
+ * as written. Each later step relies on the ones before it: clearing
  * after the damages would erase the markers asked for, and headers taken earlier would not reflect
  * the final rows. Changes to grids keep the row length, and section references are turned into
  * grids by Series::grid().
@@ -12,6 +13,7 @@
 
 #include "formats/series.h"
 #include "generator/course_builder.h"
+#include "generator/lanes.h"
 #include "generator/random.h"
 #include "generator/series_file.h"
 
@@ -57,6 +59,30 @@
   if (row[16] == 'd') row[16] = 'e';
 }
 
+// A new map row for place whose open lanes are exactly open. Each such row has its own generator,
+// seeded from its place (row 50 of course 1 gives 50 * 31 + 1 = 1551), so it does not depend on
+// the series seed or on the other damages.
+std::string replacement_row(const RowRef& place, LaneSet open) {
+  Random random(static_cast<std::uint32_t>(place.row * 31 + place.section.course));
+  return build_map_row(random, random_theme(random), open);
+}
+
+// The "." of the marker is an obstacle tile inside lane 2, so a marker always closes that lane. In
+// a boundary row without another open lane this would be a map error that nobody asked for; such a
+// row is rebuilt with lane 1 open, whose cells 2..9 end just before the marker. A row that was
+// closed before the marker came is a map error asked for, and it stays closed.
+void put_marker_in_grid(Grid& grid, const RowRef& place) {
+  constexpr LaneSet kLaneOne = 1;
+  std::string& row = grid.rows[static_cast<std::size_t>(place.row - 1)];
+  bool needs_lane = place.section.kind == SectionRef::Kind::map && is_boundary_row(place.row) &&
+                    open_lanes(row) != 0;
+  put_marker_in_row(row);
+  if (needs_lane && open_lanes(row) == 0) {
+    row = replacement_row(place, kLaneOne);
+    put_marker_in_row(row);
+  }
+}
+
 void put_marker_in_data(std::string& data) {
   // With 300 bytes of data the marker covers bytes 150..156.
   std::size_t at = data.size() / 2;
@@ -75,13 +101,41 @@
   return changed;
 }
 
+void check_grid_section(const SectionRef& section) {
+  if (!section.is_grid() || section.course < 1 || section.course > series::kCourses) {
+    throw std::invalid_argument("not a grid section: " + section.name());
+  }
+}
+
+void check_grid_row(const RowRef& place) {
+  check_grid_section(place.section);
+  if (place.row < 1 || place.row > series::kGridRows) {
+    throw std::invalid_argument("no row " + std::to_string(place.row) + " in section " +
+                                place.section.name());
+  }
+}
+
+// Throws std::invalid_argument when a map error or a marker names a place that cannot hold it.
+// These are the damages that apply_damage() writes into the model; the others are for encode().
+void check_places(const Damage& damage) {
+  for (const RowRef& error : damage.map_errors) {
+    check_grid_row(error);
+    // A direction grid has the same rows, but a map row there would only destroy its digits.
+    if (error.section.kind != SectionRef::Kind::map) {
+      throw std::invalid_argument("map error outside a map section: " + error.section.name());
+    }
+  }
+  for (const RowRef& marker : damage.markers) {
+    // In the lgo and bgm sections the marker goes amid the data, whatever the row says.
+    if (marker.section.is_grid()) check_grid_row(marker);
+  }
+}
+
+// Indexes rows without a check of its own: check_places() must have accepted damage.
 void apply_damage(Series& series, const Damage& damage) {
   for (const RowRef& error : damage.map_errors) {
-    // Each map error has its own generator, seeded from its place (row 50 of course 1 gives 50 *
-    // 31 + 1 = 1551), so the new row does not depend on the series seed or on the other errors.
-    Random random(static_cast<std::uint32_t>(error.row * 31 + error.section.course));
     series.grid(error.section).rows[static_cast<std::size_t>(error.row - 1)] =
-        build_map_row(random, random_theme(random), 0);
+        replacement_row(error, 0);
   }
   // Markers come after the map errors, which replace whole rows and would wipe out a marker
   // already put in the same row.
@@ -90,8 +144,7 @@
       case SectionRef::Kind::lgo: put_marker_in_data(series.lgo_data); break;
       case SectionRef::Kind::bgm: put_marker_in_data(series.bgm_data); break;
       default:
-        put_marker_in_row(
-            series.grid(marker.section).rows[static_cast<std::size_t>(marker.row - 1)]);
+        put_marker_in_grid(series.grid(marker.section), marker);
     }
   }
 }
@@ -119,9 +172,7 @@
 }  // namespace
 
 Grid& Series::grid(const SectionRef& section) {
-  if (!section.is_grid() || section.course < 1 || section.course > 8) {
-    throw std::invalid_argument("not a grid section: " + section.name());
-  }
+  check_grid_section(section);
   Course& course = courses[static_cast<std::size_t>(section.course - 1)];
   return section.kind == SectionRef::Kind::map ? course.map : course.direction;
 }
@@ -133,9 +184,11 @@
 }
 
 Series make_series(std::uint32_t seed, const Damage& damage) {
+  // A wrong place is the caller's mistake, so it is reported before anything is built.
+  check_places(damage);
   // The order of the draws is part of the result: an added or moved draw changes everything drawn
-  // after it. Damage is not consulted until all the draws from this stream are done, so one seed
-  // gives the same base series with any damage.
+  // after it. Apart from the check above, damage is not consulted until all the draws from this
+  // stream are done, so one seed gives the same base series with any damage that is accepted.
   Random random(seed);
   Series series;
   series.lgo_header = section_header(random, std::string(series::kLgoName));
